When the database list is reloaded, the steps that blank the placeholder row are written out twice: once for no open connection and once for an empty list. State them once, so the two cases cannot drift apart. What the table shows must stay the same.

The reload ends with an empty placeholder row in two situations. Without a session or an open connection, it sets the table to one row and returns early. With a connection but an empty `databases`, it still keeps one row. Both branches then run the same three statements on row 0: they clear the text of column 0, clear `exactNameRole` on that item, and clear the text of column 1. Only the first copy explains why the role has to be cleared, and that is the step most easily missed. If someone later adds another piece of data per row and clears it in one branch only, the other placeholder keeps a stale value.

I put the three statements and their comment into a local lambda, `emptyFirstRow`, declared just before the connection check, and both branches call it. A lambda is enough because both uses are in this one function, and it can capture `list` directly. I considered merging the two branches, but the branch without a connection selects cell (0, 0), fits the columns and returns, so merging would mix different endings. I also considered sending an empty database entry through the loop that fills the rows. That would store an empty `QString` under `exactNameRole`, which is a valid `QVariant`, whereas today the role is left invalid so that `rowDatabase` falls back to the text.

The order of the calls matters. The lambda dereferences the items of row 0, so each branch must call `setRowCount` first, as both do now. In the first branch the signal blocker is also created before the call, so clearing the cells there still emits nothing from the table.

Suppose row 0 shows "prod", with the exact name " prod" and the file "C:\Data\prod.mdf", and the connection is then closed. Under the present lines a reload leaves one row with two empty texts and an invalid role, and the new lines leave exactly the same. If the connection is open but `databases` is empty, row 0 again ends up with those values. With two databases listed, neither version blanks anything and the loop fills both rows. A test should start from a filled row 0, reload in each of the two empty situations, and check that the name, the exact name and the file name all come back empty.

@@ -224,15 +224,19 @@
     const int previous = list->currentRow();
     if (m_session != nullptr)
         m_session->refreshDatabases(); // none without a connection
-    // Without an open connection the table falls back to the single empty placeholder row.
-    if (m_session == nullptr || !m_session->connection().isOpen()) {
-        const QSignalBlocker blocker(list);
-        setRowCount(1);
+    // Makes row 0 the empty placeholder; called once setRowCount has made its items.
+    const auto emptyFirstRow = [list] {
         list->item(0, 0)->setText({});
         // The exact-name role is cleared too, so rowDatabase falls back to the empty text rather
         // than a stale name.
         list->item(0, 0)->setData(exactNameRole, {});
         list->item(0, 1)->setText({});
+    };
+    // Without an open connection the table falls back to the single empty placeholder row.
+    if (m_session == nullptr || !m_session->connection().isOpen()) {
+        const QSignalBlocker blocker(list);
+        setRowCount(1);
+        emptyFirstRow();
         list->setCurrentCell(0, 0);
         fitColumnsToContents(list, nameColumnWidth);
         return;
@@ -243,11 +247,8 @@
         // At least one row: an empty result still leaves the placeholder.
         const auto rows = static_cast<int>(std::max<qsizetype>(databases.size(), 1));
         setRowCount(rows);
-        if (databases.isEmpty()) {
-            list->item(0, 0)->setText({});
-            list->item(0, 0)->setData(exactNameRole, {});
-            list->item(0, 1)->setText({});
-        }
+        if (databases.isEmpty())
+            emptyFirstRow();
         for (int row = 0; row < databases.size(); ++row) {
             list->item(row, 0)->setText(databases[row].name);
             list->item(row, 0)->setData(exactNameRole, databases[row].exactName);
